Starting the service with a reset and an unusable TLS certificate or key costs the developer the stored data: the areas are reseeded first, and only then is the start refused. A start refused over TLS should leave the data folder and database untouched.

The /v1 routes need checking at start too. Today two areas can claim the same endpoint and one silently loses. Keys that are not module/action, and routes without a handler, also go unnoticed. Such a start should be refused before the database is touched, with one error naming the endpoints and areas involved.

The trouble in `Service::create` is one of order. The line that calls `reseed()` when `options.reset` is set runs inside the database block, and the `httplib::SSLServer` is built only after that block. `is_valid()` is therefore asked when the old data is already gone. If the certificate does not load, the caller gets `nullptr` and an error text, and the database has been reseeded for a service that never came up.

Take a start with `reset = true` and a `tlsDir` of `certs` that holds no `server.pem`. Under the present lines the data folder is created, the tables are created, `reseed()` runs, and then the error is "cannot load the TLS certificate and key from certs". With the checks moved forward the error text is the same, but the function returns before `create_directories`, so whatever was stored is still there.

A first start has a milder form of the same fault. `unseeded(db)` also leads to `reseed()`, so a missing key leaves a freshly seeded database behind a refused start. That does no harm to existing data, but it is work done for nothing. It also means that the contents of the data folder say little about whether the service ever ran. Loading TLS first settles both cases in the same way.

The second gap is in `install()`. It hands one shared `router` to each area's `routes` function in turn and looks at nothing afterwards. `Router` is a `std::map` keyed by the endpoint, so two areas that use the same key end up with a single entry. Which of them survives depends on how the areas insert: assignment through `operator[]` keeps the later one, `emplace` keeps the earlier one. Neither way tells anybody.

Suppose areas named `orders` and `coupons` both have `order/list`. Today the service starts, and calls to that endpoint reach one area's handler while the other's is unreachable. With the new check, `create` returns `nullptr` and the error is "cannot set up the /v1 routes: 'order/list' is in both orders and coupons". The mistake then shows when the service starts, not when a client receives the wrong data.

To see a collision at all, I have to keep the areas apart while gathering. Comparing the size of the shared `router` before and after each call would show how many entries were added, but not that something was lost, nor which endpoint or whose. So `collectRoutes` gives each area an empty `Router`, and then moves the handlers into the shared one while `owners` remembers which area has each endpoint. `Router` is already the type that `routes` takes, so the areas need no change.

While the keys are at hand, their shape is worth checking as well. The router is documented as keyed by "module/action", so a key such as `order/list/all` or plain `order` is probably never looked up by a call. `isEndpoint` accepts exactly one slash with text on both sides. `order/list` passes, while `order`, `/list`, `order/` and `order/list/all` do not. It says nothing about which characters the two parts contain, because I have no reason to narrow that here.

An empty `std::function` is the third kind of mistake. `router["order/list"]` written as a bare statement is enough to create such an entry, and calling it throws `std::bad_function_call`. The dispatcher probably turns that into a general service fault, which points nowhere near the cause. Testing `handler` while gathering costs one condition and gives a message with the endpoint and its area.

I gather the problems into one text and do not stop at the first. Someone who renames a module may break several routes at once, and restarting for each of them is tedious. The entries are joined with "; " behind a single prefix. If three areas share an endpoint, the first one is reported against the second and again against the third, because `owners` keeps the first. That is slightly repetitive, but it names all three areas.

One case stays outside the check: an area that writes the same key twice within its own `routes` function. Its own map has already folded the two entries by the time `collectRoutes` reads it. Seeing that would need a different type than the map that the areas fill now, which is not a change for this place. The collision between areas is the harder one to spot, since the two registrations sit in different parts of the program.

I considered simply moving the whole `install()` call ahead of the database, which would be shorter. It does more than gather routes, though. It probably also lets areas register pages that are given the shared state, and those may expect `db` to be open. The `routes` function takes nothing but a `Router&`, so it cannot be handed the database and is safe to run early. Hence only the gathering and the TLS loading move, and `install()` keeps its position after the database is ready.

In `create` the two checks stand directly after `impl->state.options` is set, because `loadTls` reads `tlsDir` from there. Building the `SSLServer` earlier has no bearing on the database, and if the database then fails, `impl` goes out of scope and takes the server with it. I also put a comment at the `reseed()` call, since the order is now deliberate and someone tidying the function could easily undo it.

Callers notice a few things. A start refused over routes or TLS no longer creates the data folder. When several things are wrong at once, a different error comes first: routes, then TLS, then the folder and the database. The texts of the existing errors stay as they are. The one real risk is that the program's present areas already contain a collision or an odd key, in which case the service would refuse to start, so that still has to be checked by starting it once with the full list of areas.

Tests should pin the order before anything else. One creates a service, changes a row, then calls `create` with `reset = true` and an empty `tlsDir`, and expects `nullptr` together with the changed row still present. Another passes `ServiceParts` with two areas that share an endpoint and expects both names in the error, with no database file in a fresh data folder. A third gives one area both `order` and an empty handler under `order/list`, and expects both problems in the same text.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -35,6 +36,13 @@
   static const std::set<std::string> methods = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                 "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
   return methods.count(method) != 0;
+}
+
+// Whether a route's key is "module/action": one slash with text on both sides.
+bool isEndpoint(const std::string& key) {
+  auto slash = key.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == key.size()) return false;
+  return key.find('/', slash + 1) == std::string::npos;
 }
 
 // The request line or a header line could not be read, so the rest of that request is still
@@ -114,6 +122,10 @@
 
   // `reader` is set for posts, whose body is read here within its kind's limit.
   void handleApi(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader);
+  // The checks of a start that need no database; false and an error text on failure.
+  bool collectRoutes(std::string& error);
+  bool loadTls(std::string& error);
+  // Sets up `http` once the routes, the certificate and the database are ready.
   void install();
 };
 
@@ -153,11 +165,54 @@
   }
 }
 
+// Fills `router` from every area. All the problems found go into the one error text.
+bool Service::Impl::collectRoutes(std::string& error) {
+  std::map<std::string, std::string> owners;  // endpoint -> name of the area that has it
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const auto& area : parts.areas) {
+    if (!area.routes) continue;
+    // Each area fills a router of its own: in a shared one, two areas with the same endpoint
+    // would leave a single entry and no trace of the other.
+    Router own;
+    area.routes(own);
+    std::string name(area.name);
+    for (auto& [endpoint, handler] : own) {
+      if (!isEndpoint(endpoint)) {
+        report("'" + endpoint + "' of " + name + " is not module/action");
+        continue;
+      }
+      if (!handler) {
+        report("'" + endpoint + "' of " + name + " has no handler");
+        continue;
+      }
+      auto [owner, added] = owners.emplace(endpoint, name);
+      if (!added) {
+        report("'" + endpoint + "' is in both " + owner->second + " and " + name);
+        continue;
+      }
+      router.emplace(endpoint, std::move(handler));
+    }
+  }
+  if (problems.empty()) return true;
+  error = "cannot set up the /v1 routes: " + problems;
+  return false;
+}
+
+bool Service::Impl::loadTls(std::string& error) {
+  const auto& tlsDir = state.options.tlsDir;
+  auto cert = (tlsDir / "server.pem").string();
+  auto key = (tlsDir / "server.key").string();
+  http = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+  if (http->is_valid()) return true;
+  error = "cannot load the TLS certificate and key from " + tlsDir.string();
+  return false;
+}
+
 void Service::Impl::install() {
-  for (const auto& area : parts.areas) {
-    if (area.routes) area.routes(router);
-  }
-
   // The largest kind; the others are bounded where the body is read.
   http->set_payload_max_length(kMaxUploadBody);
   // Every connection holds a worker while open: a silent client loses it after 5 s
@@ -270,6 +325,10 @@
   }
   impl->state.options = options;
 
+  // Before the data folder and the database: a start refused here leaves both as they were.
+  if (!impl->collectRoutes(error)) return nullptr;
+  if (!impl->loadTls(error)) return nullptr;
+
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
   if (ec) {
@@ -281,6 +340,7 @@
   try {
     auto& db = *impl->state.db;
     createAreaTables(db, impl->parts);
+    // This drops the stored data, so the routes and the certificate are checked before it.
     if (options.reset || impl->parts.unseeded(db)) impl->state.reseed();
     for (const auto& area : impl->parts.areas) {
       if (area.started) area.started(impl->state);
@@ -290,13 +350,6 @@
     return nullptr;
   }
 
-  auto cert = (options.tlsDir / "server.pem").string();
-  auto key = (options.tlsDir / "server.key").string();
-  impl->http = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-  if (!impl->http->is_valid()) {
-    error = "cannot load the TLS certificate and key from " + options.tlsDir.string();
-    return nullptr;
-  }
   impl->install();
   return std::unique_ptr<Service>(new Service(std::move(impl)));
 }
